When a dependent histogram is calculated on an ordinal X scale, the minor and major histograms show wrong hours. The step from one point number to the next is booked as a whole day, however far apart the points really are in time. These results are meant to show how long the first input lay below the splitter, or at or above it, so on an ordinal scale they should count the time that passes in the first input. Steps over which that time stands still or runs backwards should add no hours. Results on other X scales must stay as they are.

CalculatePoint receives the values of both inputs at a common X and passes that X straight to SpreadStretch. There, duration is X minus FPreviousX, and that difference goes to SpreadOverBands, whose Duration parameter is declared in days. This is sound as long as the common X is a time, and only then.

It is not always a time. Each cursor carries a Placement, and two of its four values, Ordinal and SynchronizedOrdinal, place the points by their ordinal numbers. In those walks X minus FPreviousX is a count of points. The code has no branch for this, so a step from one number to the next is treated as one day, whatever the real distance between the two points.

Take a first input with point 1 at time 0 and point 2 at time 0.25, which is six hours later. Its value is 12 at both points, the splitter is 10, and the dependent input stays at 20. Under the present lines an ordinal walk gives a duration of 2 - 1 = 1, so the major side receives a full day, 24 hours. With the time of the first input the duration is 0.25, and the major side receives 6 hours.

The crossing case goes wrong in the same proportion. If the first input goes from 8 to 12 over the same two points, part is 0.5 in either case, because it depends only on the values and the splitter. Today each side gets half a day. It should get 0.125 day, which is three hours. So the split is right already, and only the duration that it divides is wrong.

The two inputs can have different times at the same point number, so I have to choose whose time counts. I take the first input's. The operation is described as covering the time the first input lies below the splitter or at or above it, so its clock is the one the question is about. It should also make the pair agree with the plain histogram of the first input, which probably works from that input's stored times. Averaging the two clocks, or using the dependent input's, would answer a different question.

The time has to come from the data set, because on an ordinal placement the cursor's own X and PreviousX are point numbers too. DataSet->Get(Index) gives the current point, and its XValue is the stored time. An X offset or a synchronisation point needs no correction here: the stored time contains neither, and only differences between two times are used.

The walk also stops at numbers where only the dependent input has a point, and there the first input is interpolated. Using the current point's time would book the stretch too early, so I interpolate the time as well, between the point before the current one and the current one. With points 1 and 3 at times 0 and 0.5, the time at number 2 is 0.25, so both halves get six hours instead of twelve and zero. This relies on Index being the position of the current point in the list, with the preceding point just before it. The cursor's description suggests that, and it is worth confirming against the walk.

For the two placements that are not ordinal, the helper returns X itself. The subtraction then works on exactly the same numbers as before, so those results do not change even in rounding. I prefer this to reading stored times in every case, which would bypass whatever the walk does to X as it reads a point, for example its handling of whole milliseconds.

One new situation follows from using stored times. Common X values come in ascending order, but points ordered by number may have times that go backwards. A negative duration would subtract hours from a band, so the early return now covers every duration that is not above zero. The same return covers numbered points that share one time: no time passes between them, so they add no hours and create no band entry.

The geometry in SpreadStretch needs no other change. Within a stretch both values and the first input's time are linear in the point number, so the share of the way to the splitter is also the share of the time. I say so in the comment there, because the formula for part would otherwise look as if it ignored the new clock.

The header stays as it is, so FPreviousX keeps its name although it now holds the time reached at the previous common X. A comment where it is assigned says this. In the definition of SpreadStretch I call the parameter Time, which the declaration's X permits, since parameter names are not part of the signature. The file's opening comment and the remark at the walk in Calculate also need to mention that common X values can be point numbers.

A test should run two inputs with uneven times on an ordinal base and compare the hours of both results with the first input's real intervals, including one stretch that crosses the splitter. A second case should leave a number out of the first input so that its time is interpolated, and a third should let one time run backwards and expect no hours from that step. A calculation on a time base with the same points should keep its present results.

@@ -3,6 +3,8 @@
  * split by which side of the splitter the first input is on. Calculate drives it: the base class
  * walk hands CalculatePoint the values at common X, SpreadStretch books the time between two such
  * points into the minor or major hours, and FinishDependentResult turns each map into a result.
+ * On an ordinal base the common X values are point numbers; the time booked is then the one that
+ * passes in the first input between them.
  * The maps, the band width and the previous point are members shared by these steps, so they must
  * be reset before each further input.
  */
@@ -22,6 +24,30 @@
     // stored value is 50 * 200 / 100 - 5 = 95.
     const double shown = Cursor.Indexed ? Cursor.YValue * Cursor.Index100 / 100 : Cursor.YValue;
     return shown - Cursor.OffSetY;
+}
+
+// Whether the common X values of the cursor's walk are point numbers instead of times.
+bool WalksPointNumbers(const TQyvDataSetPointInfo &Cursor)
+{
+    return Cursor.Placement == TCursorXPlacement::Ordinal ||
+           Cursor.Placement == TCursorXPlacement::SynchronizedOrdinal;
+}
+
+// The time in days that the cursor's input has reached at the common X. Only differences of two
+// such times of one walk mean anything: X offset and synchronisation are in it or not, depending
+// on the placement.
+double TimeAtCommonX(const TQyvDataSetPointInfo &Cursor, double X)
+{
+    if (!WalksPointNumbers(Cursor))
+        return X;
+    const double time = Cursor.DataSet->Get(Cursor.Index)->XValue;
+    if (!Cursor.Interpolated)
+        return time;
+    // The input has no point of this number: its time is interpolated as its value is. With
+    // point 1 at time 0 and point 3 at time 0.5, number 2 is reached at 0.25.
+    const double previousTime = Cursor.DataSet->Get(Cursor.Index - 1)->XValue;
+    const double part = (X - Cursor.PreviousX) / (Cursor.X - Cursor.PreviousX);
+    return previousTime + (time - previousTime) * part;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
         FMajorHours.clear();
         FHasPrevious = false;
         // The qualified call goes past TSMHistogram's override, which reads only the first data
-        // set, to the walk that visits both inputs.
+        // set, to the walk that visits both inputs. Its common X values are point numbers on an
+        // ordinal base, which CalculatePoint turns into times.
         TSeriesMathFunction::WalkCommonXValues({&independent, &dependent});
         const QString caption =
             QStringLiteral("Histogram ") + dependent.GetCaption() + QStringLiteral(" (") + independent.GetCaption();
@@ -78,21 +105,26 @@
     }
     const double independent = StoredValue(*PointInfos[0]);
     const double dependent = StoredValue(*PointInfos[1]);
+    // The first input's time, as the results tell how long that input was on either side of the
+    // splitter; the other input may have other times at the same point numbers.
+    const double time = TimeAtCommonX(*PointInfos[0], X);
     if (FHasPrevious)
-        SpreadStretch(X, independent, dependent);
+        SpreadStretch(time, independent, dependent);
     FHasPrevious = true;
-    FPreviousX = X;
+    // The time reached at the previous common X, which is that X itself unless the base is ordinal.
+    FPreviousX = time;
     FPreviousIndependent = independent;
     FPreviousDependent = dependent;
 }
 
-void TSMDependentHistogram::SpreadStretch(double X, double Independent, double Dependent)
+void TSMDependentHistogram::SpreadStretch(double Time, double Independent, double Dependent)
 {
     const double splitter = GetSerieMath().HistogramDependencySplitter;
-    const double duration = X - FPreviousX;
+    const double duration = Time - FPreviousX;
     // Spreading zero hours would still create a band entry, and that could widen the range
-    // AddBandPoints fills.
-    if (duration == 0)
+    // AddBandPoints fills. Points in the order of their numbers may also go back in time: such a
+    // stretch would take hours away from its bands.
+    if (duration <= 0)
         return;
     const bool startsLow = FPreviousIndependent < splitter;
     const bool endsLow = Independent < splitter;
@@ -101,7 +133,9 @@
         SpreadOverBands(startSide, FPreviousDependent, Dependent, duration, FWidth);
         return;
     }
-    // Both lines are straight over the stretch: the first input crosses the splitter once.
+    // Both lines are straight over the stretch: the first input crosses the splitter once. The time
+    // runs evenly over it too, also between point numbers, so this part of the way is the same
+    // part of the duration.
     const double part = (splitter - FPreviousIndependent) / (Independent - FPreviousIndependent);
     // With splitter 10, a first input going from 8 to 12 gives part 0.5; a dependent value going
     // from 20 to 30 is then cut at 25, half the time to each side.
